The pointer feedback tests leave parts of the behaviour unchecked. No button lies inside a frame, so nothing shows that a surrounding frame leaves the hand alone. Buttons are tried only near one corner. The hourglass is tested only as something that never ends, so feedback that stayed stuck after the work would still pass. Please cover a button nested in frames, the corners and centre of each button, and the hourglass starting and ending over buttons, frames and the window. Also check that the drop-down keeps the arrow and the hourglass without causing a write.

The tests describe PointerFeedback by sending synthetic moves to widgets and reading a RecordingPointer, which keeps the current pointer and counts the writes. That approach is sound, and I want to keep it. What is too narrow is the set of situations: the layout has no button inside a frame, and the hourglass test starts busy and finishes busy.

The layout matters because of how Qt delivers mouse moves. When a widget ignores a mouse event, QApplication offers it to the parent widget, and so on up to the window. A watched button whose move travelled upwards would write Custom, and a watched ancestor would then write Default over it. The last existing test rules this out for buttons[6] and the window. The constructor comment says that no button overlaps a frame, so the same question for a frame is never asked.

I can ask it by moving one button of the fixture, not by adding an eighth. The sixth button, buttons[5], becomes a child of destinationFolderFrame, which itself lies in saveOptionFrame. It then has three watched ancestors: two frames and the window. Because it stays in the buttons list at the same position, every test that loops over buttons also exercises the nested case.

The alternative is a local QPushButton created inside one test and passed to watchButton there. It would work, but the nesting would then be checked in that test alone, and the hourglass loops would not see it. Changing the fixture costs four lines and a folderButton member, which gives the nested button a readable name. The reparenting happens before the button is registered, so the feedback meets it in its final place.

The geometry needs some care, although sendEvent delivers to the widget that it is given and does no hit testing. The destination frame is 400 by 60 pixels, and I put the button at x = 290, y = 20 with a size of 100 by 25. It therefore ends before x = 390 and y = 45, inside the frame and away from the frame's top left corner. A move over that corner remains an honest move over a free part of the frame.

For the nested button, a single move should leave pointer.current at Custom and pointer.writes at 1. If the enclosing frame handled the move as well, the count would be 2 or more, and the pointer would probably end at Default. Under the present layout the same call on buttons[5] has only the window above it, so a fault limited to frames would go unnoticed. Afterwards I move over the parent frame and expect Default, which shows that the frame itself is still watched.

The hourglass has a similar gap in time. PointerMovedOver is declared to leave the hourglass in place until the work that set it is done, but the current test never lets the work finish. Suppose the feedback noted a busy state on the first move and never cleared it. The present test would see Hourglass and 0 writes and would pass, while the user would be left without a hand for the rest of the session.

So I add a test that follows the whole sequence for each button. A move gives Custom, then the test sets pointer.current to Hourglass directly, as if work had begun. A second move over the button and one over the window must change nothing. Then the test sets Default, and the next move over the button must give Custom again. For the first button the count is 1 before the work, still 1 during it, and 2 after the last move.

Setting pointer.current directly, and not calling setPointer, is deliberate. It bypasses the counter, so writes reflects only what the feedback does. I compare against a writesBefore value taken inside the loop, because the recorder is shared by all the iterations and an absolute number would depend on the position of the button in the list.

The surfaces need the mirror image, with one trap. If the test put Default back after the work, a move over a frame that did nothing at all would still appear correct. I therefore set Custom when the work ends, so the Default that follows can only come from the move. I check only the pointer value here and not the number of writes, since how often nested surfaces write for one move is a separate question that I do not want to settle by accident.

The header promises that moves anywhere over a button give the custom pointer, so I also try the four corners and the centre of each button's rect(). For the nested button these include (0, 0) and (99, 24), because Qt's bottomRight() is the last pixel inside the rectangle. Before each position a move over the window restores Default. Without that step the first success would hide a failure at the other four positions. The position goes into the failure message, as five checks per button are hard to tell apart otherwise.

The drop-down is the remaining control. The existing test shows that it keeps Custom after a button. I extend that test so that, once frames[0] has given Default, another move over renameModeList leaves the arrow and adds no write. In the hourglass test I add a move over the same drop-down, and the existing expectations of Hourglass and 0 writes then cover it too. These additions belong to the tests that already deal with those states, so they need no new test of their own.

The hourglass test builds its own list from buttons, frames and the window. I turn that into a watchedWidgets() helper in the fixture, since the list is really a statement about what the constructor registers. It returns a fresh list by value, so the range-based for loop keeps it alive for the whole loop. The helper cannot be const, because it hands out a mutable pointer to window.

The comment above the constructor becomes false once a button moves into a frame, and the one above the class leaves the nesting of that button unsaid, so both have to change. The stacking arithmetic still holds, as the seventh button still starts at y = 188. No existing expectation is weakened, and the production code stays as it is. The new expectations rest on the contract declared for PointerFeedback and on what the existing tests already establish, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -21,13 +21,15 @@
 namespace {
 
 // The window's seven push buttons and three frames (the destination folder's inside the save
-// option's), with the rename-mode drop-down, which has no pointer handling of its own, inside its
-// frame.
+// option's). The "..." button sits inside the destination folder's frame, the other buttons
+// directly in the window. The rename-mode drop-down, which has no pointer handling of its own, is
+// inside its frame.
 class PointerFeedbackTest : public testing::Test
 {
 protected:
     // The buttons are stacked 30 pixels apart, so the seventh starts at y = 8 + 30*6 = 188, above
-    // the first frame at y = 250. No button overlaps a frame.
+    // the first frame at y = 250. The sixth then moves out of the stack into a frame; none of the
+    // others overlaps one.
     PointerFeedbackTest()
     {
         window.resize(540, 540);
@@ -47,6 +49,10 @@
         // option, so frames[0] is the frame that holds the combo box.
         auto* destinationFolderFrame = new QGroupBox(saveOptionFrame);
         destinationFolderFrame->setGeometry(30, 30, 400, 60);
+        // The "..." button goes two frames deep, clear of the corner that moveOver() uses.
+        folderButton = buttons[5];
+        folderButton->setParent(destinationFolderFrame);
+        folderButton->setGeometry(290, 20, 100, 25);
         frames << renameModeFrame << destinationFolderFrame << saveOptionFrame;
         renameModeList = new QComboBox(renameModeFrame);
         renameModeList->setGeometry(16, 20, 300, 25);
@@ -74,8 +80,18 @@
         QApplication::sendEvent(&widget, &move);
     }
 
+    // Every widget registered with the feedback: the buttons, the frames and the window.
+    QList<QWidget*> watchedWidgets()
+    {
+        QList<QWidget*> all = buttons + frames;
+        all << &window;
+        return all;
+    }
+
     QWidget window;
     QList<QWidget*> buttons;
+    // The one of `buttons` that lies inside a frame.
+    QWidget* folderButton = nullptr;
     QList<QWidget*> frames;
     QComboBox* renameModeList = nullptr;
     test::RecordingPointer pointer;
@@ -104,12 +120,12 @@
     // Set directly on the recorder, so the feedback's own write count stays at zero unless it
     // writes.
     pointer.current = MousePointer::Hourglass;
-    QList<QWidget*> all = buttons + frames;
-    all << &window;
-
-    for (QWidget* widget : all) {
+
+    for (QWidget* widget : watchedWidgets()) {
         moveOver(*widget);
     }
+    // The drop-down has no pointer handling, so it cannot end the hourglass either.
+    moveOver(*renameModeList);
 
     EXPECT_EQ(pointer.current, MousePointer::Hourglass);
     // Zero writes means the feedback did not even rewrite the hourglass.
@@ -136,6 +152,11 @@
     // frames[0] is the rename-mode frame, which holds the combo box.
     moveOver(*frames[0]);
     EXPECT_EQ(pointer.current, MousePointer::Default);
+    // The arrow is kept in the same way, and the drop-down causes no write.
+    const int writesBefore = pointer.writes;
+    moveOver(*renameModeList);
+    EXPECT_EQ(pointer.current, MousePointer::Default);
+    EXPECT_EQ(pointer.writes, writesBefore);
 }
 
 TEST_F(PointerFeedbackTest, AMoveOverAButtonIsNotAlsoAMoveOverItsWindow)
@@ -147,5 +168,70 @@
     EXPECT_EQ(pointer.writes, 1);
 }
 
+TEST_F(PointerFeedbackTest, AMoveOverAButtonInAFrameIsNotAlsoAMoveOverTheFrame)
+{
+    moveOver(*folderButton);
+
+    EXPECT_EQ(pointer.current, MousePointer::Custom);
+    // Neither the two frames around the button nor the window adds a write.
+    EXPECT_EQ(pointer.writes, 1);
+
+    moveOver(*folderButton->parentWidget());
+    EXPECT_EQ(pointer.current, MousePointer::Default);
+}
+
+TEST_F(PointerFeedbackTest, TheCornersAndTheCentreOfEachButtonGiveTheHand)
+{
+    for (QWidget* button : buttons) {
+        const QRect area = button->rect();
+        for (QPoint position : { area.topLeft(), area.topRight(), area.bottomLeft(),
+                 area.bottomRight(), area.center() }) {
+            // Back to the arrow first, so each position has to give the hand by itself.
+            moveOver(window);
+            moveOver(*button, position);
+            EXPECT_EQ(pointer.current, MousePointer::Custom)
+                << "at " << position.x() << ", " << position.y();
+        }
+    }
+}
+
+TEST_F(PointerFeedbackTest, WorkStartedOverAButtonKeepsTheHourglassUntilItEnds)
+{
+    for (QWidget* button : buttons) {
+        moveOver(*button);
+        EXPECT_EQ(pointer.current, MousePointer::Custom);
+
+        // The work begins while the hand shows. Set directly, so it does not count as a write.
+        const int writesBefore = pointer.writes;
+        pointer.current = MousePointer::Hourglass;
+        moveOver(*button, QPoint(10, 5));
+        moveOver(window);
+        EXPECT_EQ(pointer.current, MousePointer::Hourglass);
+        EXPECT_EQ(pointer.writes, writesBefore);
+
+        // The work is done, and the next move gives the hand again.
+        pointer.current = MousePointer::Default;
+        moveOver(*button);
+        EXPECT_EQ(pointer.current, MousePointer::Custom);
+        EXPECT_EQ(pointer.writes, writesBefore + 1);
+    }
+}
+
+TEST_F(PointerFeedbackTest, FramesAndTheWindowGiveTheArrowAgainOnceTheWorkEnds)
+{
+    QList<QWidget*> surfaces = frames;
+    surfaces << &window;
+    for (QWidget* surface : surfaces) {
+        pointer.current = MousePointer::Hourglass;
+        moveOver(*surface);
+        EXPECT_EQ(pointer.current, MousePointer::Hourglass);
+
+        // Custom rather than Default, so the arrow can only come from the move.
+        pointer.current = MousePointer::Custom;
+        moveOver(*surface);
+        EXPECT_EQ(pointer.current, MousePointer::Default);
+    }
+}
+
 } // namespace
 } // namespace inkwright
